The segment integrator tests concentrate on the emission integral. For absorption they check only that a smooth integral converges and how many points it takes, not its value, how it gives up when it does not converge, or how it ends on a non-finite sum. They also never check the point numbers and abscissae handed to the integrand, and they try non-finite values only from the first point on. Please hold both integrals to the same checks, including non-finite values that first appear at a later stage, so that a regression in either one is caught.

The kernel and the number format are not my concern here; the segment integrals are. `romberg_segment` picks `synchrotron::emission_scheme` when its template argument is 9 and `synchrotron::absorption_scheme` otherwise. The two schemes are separate constants in the synchrotron header, so an error in one of them does not show up in a test of the other. That makes it risky that most of the present checks instantiate only the emission variant.

The smooth test shows the gap most clearly. For emission it checks convergence, the value against `std::exp(2.0) - 1.0`, and 513 calls. For absorption it checks only `converged` and the running total of 513 + 1025 calls. The integral of `exp` over [0, 2] is about 6.389056, but an absorption estimate of 5 that claimed convergence after 1025 points would pass today. I want the absorption estimate kept in a variable and compared with the same closed form at the same 1e-12 tolerance.

That tolerance is safe for the finer grid. The absorption variant sums at most 512 new midpoints in its first extrapolating stage, and the rounding error of such a sum stays well below 1e-12 for values of this size. The extrapolation from ten stages does not amplify that error much, so I see no reason for a looser bound.

The non-finite test has two limits. It runs only `romberg_segment<9>`, and its integrand returns the bad value at every point. The very first trapezoid sum is therefore already non-finite, and the test expects 2 calls. An integrator that checked only the sum of the two ends would pass, although its scheme promises to give up on any non-finite sum.

I generalise the integrand so that it returns 1.0 below a chosen point number and the bad value from that number on. Starting at point 0 reproduces the present case exactly, so no existing check is lost. The other starting points are 1, 2, 5 and 256. Point 1 is the upper end, point 2 is the single midpoint of stage 1, point 5 opens stage 3, and point 256 closes stage 8.

The expected counts follow from the numbering in the Romberg header, where stage k starts at point 2^(k-1) + 1 and a stage is always completed before its sum is examined. A first bad value at point 5 therefore means 9 evaluations, because points 5 to 8 belong to one stage. A first bad value at point 256 means 257 evaluations. If the integrator tested only the first sum, a NaN from point 5 would instead keep it running to the last stage, and the count would expose that at once.

I deliberately stop at stage 8. Emission extrapolates from stage 9 on, and in that stage the extrapolation comes before the finiteness check. An infinite sum would then pass through `polint` first, and what its tolerance comparison yields is a detail I do not want to fix in a test. Below stage 9 neither scheme extrapolates, so one table of counts holds for both.

The unconverged test is also emission only. Its integrand depends on the stage alone, and it makes the trapezoid sums fall as 2^(-20 k). I give that integrand a name, `falling_sums`, so that both variants can use it, and I reset `calls` between the two runs. Each run must then make 2^22 + 1 evaluations, which is 4194305.

For the absorption run I can ask for more than finite numbers. Both schemes extrapolate the last 10 sums and both end after stage 22, so the final extrapolation receives identical input. The sums themselves are exact in binary, because each value has few significant bits and is added a power of two times. The value and the error must therefore equal the emission ones exactly, and `EXPECT_EQ` is the right comparison. The cost is a second run of about four million cheap evaluations, which I accept.

The remaining gap concerns the arguments that the integrand receives. `counted_exp` ignores the point number, and the non-finite integrand ignores both arguments. According to the Romberg header the number exists so that an integrand can look up factors it tabulated at the points of the first stages. A wrong number would silently pair an abscissa with a factor belonging to another point, so the numbering deserves a check of its own.

For that check I integrate the constant 1 over [0, 8] and record each abscissa, while verifying that each point number equals the count of points recorded so far. This interval keeps all arithmetic exact, because the steps are powers of two. The first nine abscissae must be 0, 8, 4, 2, 6, 1, 3, 5 and 7. This short sequence fixes both the order of the ends and the increasing order inside a stage, and a reader can verify it by hand.

The later stages get a compact check instead of a long table. After sorting, the recorded abscissae must form the uniform grid with as many points as `romberg::points_through` gives for the first extrapolating stage. That is 513 points with a step of 1/64 for emission and 1025 points with a step of 1/128 for absorption. A duplicated or missing midpoint breaks the match at its position. The constant also has the known integral 8, which I check with `EXPECT_DOUBLE_EQ`.

Running one test body for both schemes needs a small helper, because the stage is a template argument and a runtime loop cannot supply it. The helper calls a lambda with an explicit template parameter, first with 9 and then with 10. A `SCOPED_TRACE` around each call names the integral in a failure message. Typed tests would do the same job, but they would change the reported test names and force the whole group into that form, including the smooth test whose two counts are better read side by side.

Two details of the language matter here. The case table in the non-finite test is read through `c.first` and `c.second` rather than structured bindings, because the integrand lambda needs the starting point and clang 14, which the project still considers, does not accept capturing a binding. The `ASSERT_EQ` on the number of recorded points comes before the slice of nine elements, so a run that is too short fails cleanly instead of reading past the end. The only new includes are `<algorithm>` for the sort and `<vector>` for the record, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The synchrotron kernel, its segment integrator and the diagnostic number format.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/diagnostics.hpp"
 #include "core/numerics/romberg.hpp"
@@ -59,6 +61,19 @@
     return romberg::integrate<scheme>(a, b, f).unwrap();
 }
 
+/// Runs check<first_extrapolation>() for the emission and then for the absorption integral.
+template <class Check>
+void for_both_schemes(Check check) {
+    {
+        SCOPED_TRACE("emission");
+        check.template operator()<9>();
+    }
+    {
+        SCOPED_TRACE("absorption");
+        check.template operator()<10>();
+    }
+}
+
 TEST(SegmentRomberg, SmoothIntegralEndsAtTheFirstExtrapolation) {
     std::size_t calls = 0;
     const auto counted_exp = [&calls](std::size_t, double u) {
@@ -69,37 +84,79 @@
     EXPECT_TRUE(e.converged);
     EXPECT_NEAR(e.value, std::exp(2.0) - 1.0, 1e-12);
     EXPECT_EQ(calls, 513U);
-    EXPECT_TRUE(romberg_segment<10>(0.0, 2.0, counted_exp).converged);
+    const auto absorption = romberg_segment<10>(0.0, 2.0, counted_exp);
+    EXPECT_TRUE(absorption.converged);
+    EXPECT_NEAR(absorption.value, std::exp(2.0) - 1.0, 1e-12);
     EXPECT_EQ(calls, 513U + 1025U);
 }
 
 TEST(SegmentRomberg, NonFiniteSumEndsAtOnceWithNaN) {
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        std::size_t calls = 0;
-        const auto e = romberg_segment<9>(0.0, 1.0, [&](std::size_t, double) {
-            ++calls;
-            return bad;
-        });
-        EXPECT_FALSE(e.converged);
-        EXPECT_TRUE(std::isnan(e.value));
-        EXPECT_TRUE(std::isnan(e.error));
-        EXPECT_EQ(calls, 2U);
-    }
+    for_both_schemes([]<std::size_t first_extrapolation>() {
+        // The first bad point and the number of points evaluated: its stage is the last one.
+        const std::pair<std::size_t, std::size_t> cases[] = {
+            {0, 2}, {1, 2}, {2, 3}, {5, 9}, {256, 257}};
+        for (const auto& c : cases) {
+            for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+                std::size_t calls = 0;
+                const auto bad_from_point = [&](std::size_t point, double) {
+                    ++calls;
+                    return point < c.first ? 1.0 : bad;
+                };
+                const auto e = romberg_segment<first_extrapolation>(0.0, 1.0, bad_from_point);
+                EXPECT_FALSE(e.converged);
+                EXPECT_TRUE(std::isnan(e.value));
+                EXPECT_TRUE(std::isnan(e.error));
+                EXPECT_EQ(calls, c.second) << "first bad point " << c.first;
+            }
+        }
+    });
 }
 
 TEST(SegmentRomberg, UnconvergedIntegralStopsAfter2To22Points) {
     // Values chosen per stage so that the sums fall exactly as 2^(-20 k): the oldest sum of
     // each 10-point extrapolation keeps |dss| comparable to |ss|.
     std::size_t calls = 0;
-    const auto e = romberg_segment<9>(0.0, 1.0, [&](std::size_t point, double) {
+    const auto falling_sums = [&calls](std::size_t point, double) {
         ++calls;
         const auto stage = static_cast<int>(point < 2 ? 0 : std::bit_width(point - 1));
         return stage == 0 ? 1.0 : std::ldexp(2.0 - 1048576.0, -20 * stage);
-    });
+    };
+    const auto e = romberg_segment<9>(0.0, 1.0, falling_sums);
     EXPECT_FALSE(e.converged);
     EXPECT_TRUE(std::isfinite(e.value));
     EXPECT_TRUE(std::isfinite(e.error));
     EXPECT_EQ(calls, (std::size_t{1} << 22) + 1);
+    // Absorption ends with the same 10 sums, hence with the same estimate.
+    calls = 0;
+    const auto absorption = romberg_segment<10>(0.0, 1.0, falling_sums);
+    EXPECT_FALSE(absorption.converged);
+    EXPECT_EQ(absorption.value, e.value);
+    EXPECT_EQ(absorption.error, e.error);
+    EXPECT_EQ(calls, (std::size_t{1} << 22) + 1);
+}
+
+TEST(SegmentRomberg, PointsAreNumberedInOrderAndFillTheGrid) {
+    for_both_schemes([]<std::size_t first_extrapolation>() {
+        // On [0, 8] every abscissa is exact: both ends, then the midpoints stage by stage.
+        std::vector<double> u;
+        const auto record = [&u](std::size_t point, double x) {
+            EXPECT_EQ(point, u.size());
+            u.push_back(x);
+            return 1.0;
+        };
+        const auto e = romberg_segment<first_extrapolation>(0.0, 8.0, record);
+        EXPECT_TRUE(e.converged);
+        EXPECT_DOUBLE_EQ(e.value, 8.0);
+        ASSERT_EQ(u.size(), romberg::points_through(first_extrapolation));
+        const std::vector<double> stages_0_to_3(u.begin(), u.begin() + 9);
+        EXPECT_EQ(stages_0_to_3, (std::vector<double>{0.0, 8.0, 4.0, 2.0, 6.0, 1.0, 3.0, 5.0, 7.0}));
+        // Together the stages visit each point of the finest grid once.
+        std::sort(u.begin(), u.end());
+        const double step = 8.0 / static_cast<double>(u.size() - 1);
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            ASSERT_EQ(u[i], static_cast<double>(i) * step) << i;
+        }
+    });
 }
 
 TEST(PlainDecimal, ShortestRoundTripWithoutExponent) {
